cp1252::withFaithfulEquivalents should leave a character alone when the code page has nothing faithful for it, but today it can hand back a different one. The ohm sign comes back as a Greek omega, and "ü" followed by a combining macron becomes a single letter the code page lacks, so even the "ü" is lost on writing. Characters without an equivalent should come back as typed, while an "e" with a combining acute must still become "é". The triple prime and the "st" ligature should also get plain equivalents, as their siblings already do.

withFaithfulEquivalents returns the text at once when canEncode accepts all of it. Otherwise it runs normalized(QString::NormalizationForm_C) over the whole string and then walks the result, replacing what equivalentOf knows and copying the rest. The comment gives the reason for composing: an "e" followed by a combining acute is the code page's "é". That reason holds, but the call does much more than that, because one character outside the code page is enough to have the entire text normalized.

Form C is not limited to joining letters with accents. It also replaces some single characters by their canonical counterpart, and it composes into letters that the code page does not have. The header promises that characters without an equivalent stay as they are, so that canEncode can tell the caller about them. The present loop cannot keep that promise, since it reads from composed and the typed characters are already gone by then.

Take U+2126, the ohm sign, alone in a caption. Today composed holds U+03A9, the Greek capital omega, equivalentOf has no entry for it, and the function returns U+03A9. The code page has neither character, so the swap gains nothing and the caller is left with something the user did not type. With the new code the composed form is rejected because U+03A9 does not fit, and U+2126 is returned unchanged.

The second case actually loses something. Take U+00FC, "ü", followed by U+0304, a combining macron. Form C joins the two into U+01D6, which the code page lacks, so fromUnicode would write a single '?' for it. The "ü" had a byte of its own before this function touched it. With the new code the pair stays as typed, and fromUnicode yields the byte for "ü" followed by '?' for the macron.

So composition has to be decided one character at a time, where a character means a base together with the combining marks after it. clusterEnd finds that unit by advancing while combiningClass() is not zero. formInCodePage then composes the unit and keeps the result only when its first character differs from the typed one and byteOf finds a byte for it. An "e" with U+0301 still becomes U+00E9, and the angstrom sign U+212B still becomes "Å", because both give a base that the code page has.

I look at the base of the composed form and do not demand that the whole cluster fits. An "e" with U+0301 and then U+0336, a stroke overlay, composes to "é" plus the overlay. The overlay has no byte, but the "é" is still worth having, and today's code produces it too. A stricter rule would fall back to a bare "e" with two stray marks. The check that the base has changed matters as well: if composing merely reorders marks on an "x", nothing is gained and the typed order should stand.

A simpler alternative is to keep the normalization of the whole text and drop its result unless all of it can be encoded. That would tie the fate of one accent to an unrelated character elsewhere: a decomposed "é" in a caption that also holds an arrow would no longer be composed. Listing the harmful normalizations as exceptions is no better, because that list belongs to Unicode and would have to be maintained here. Working by cluster avoids both, at the cost of one small normalization per cluster, and only for texts that fail the first canEncode check. That seems acceptable for the captions and entry texts that the board importer passes in.

One consequence is visible to callers. A "c" with a combining caron comes back today as U+010D, which the code page lacks. It will now stay as the two characters that were typed. canEncode rejects the text in both cases, so the importer's checks on captions and entry texts give the same answer. Going the other way, no text that becomes encodable today should stop doing so. Each accented letter of the code page is a base plus marks of non-zero combining class, so it is composed within its own cluster. The spaces U+2000 and U+2001, which form C turns into U+2002 and U+2003, are now looked up under their own entries and still give a plain space.

The table has a smaller gap that works against the same promise. U+2032 and U+2033 have entries, but the triple prime U+2034 does not, and the ligatures stop at U+FB04 although U+FB06 is simply "st". Both currently pass through and end as '?' when written. They get "'''" and "st", which follow the entries beside them and are plain Latin-1, as fromLatin1 requires. I would not add looser lookalikes, because the comment above the table rules out guesses.

Tests should pin both directions. U+2126, "ü" with U+0304 and "c" with U+030C should each come back identical, while "e" with U+0301 should become "é" even when an arrow stands elsewhere in the same text. U+2000, U+2034 and U+FB06 deserve a case each, and so does a text that begins with a lone combining mark. That mark starts a cluster of its own, because clusterEnd always advances by at least one.

@@ -24,7 +24,8 @@
 }
 
 // A character the code page lacks and what stands for it faithfully there. Only equivalents a
-// reader would not tell apart on a board: no transliteration, no guess.
+// reader would not tell apart on a board: no transliteration, no guess. Looked up by the
+// character as typed, so one that normalization would replace needs an entry of its own.
 struct Equivalent {
   char16_t from;
   const char* to; // Latin-1 bytes
@@ -33,14 +34,32 @@
     {0x2000, " "},  {0x2001, " "},    {0x2002, " "},    {0x2003, " "},  {0x2004, " "},
     {0x2005, " "},  {0x2006, " "},    {0x2007, "\xA0"}, {0x2008, " "},  {0x2009, " "},
     {0x200A, " "},  {0x202F, "\xA0"}, {0x205F, " "},    {0x2010, "-"},  {0x2011, "-"},
-    {0x2212, "-"},  {0x2032, "'"},    {0x2033, "\""},   {0x02BC, "'"},  {0xFB00, "ff"},
-    {0xFB01, "fi"}, {0xFB02, "fl"},   {0xFB03, "ffi"},  {0xFB04, "ffl"}};
+    {0x2212, "-"},  {0x2032, "'"},    {0x2033, "\""},   {0x02BC, "'"},  {0x2034, "'''"},
+    {0xFB00, "ff"}, {0xFB01, "fi"},   {0xFB02, "fl"},   {0xFB06, "st"}, {0xFB03, "ffi"},
+    {0xFB04, "ffl"}};
 
 const char* equivalentOf(char16_t u) {
   for (const Equivalent& e : kEquivalents)
     if (e.from == u)
       return e.to;
   return nullptr;
+}
+
+// The end of the cluster that begins at start: one character and the combining marks on it.
+qsizetype clusterEnd(const QString& text, qsizetype start) {
+  qsizetype end = start + 1;
+  while (end < text.size() && text[end].combiningClass() != 0)
+    ++end;
+  return end;
+}
+
+// The cluster composed when that gives it a base the code page has: an "e" followed by a
+// combining acute is the code page's "é". Otherwise the cluster as typed, since normalizing
+// would only trade one missing character for another, or lose a base that has its byte.
+QString formInCodePage(const QString& cluster) {
+  const QString composed = cluster.normalized(QString::NormalizationForm_C);
+  const bool gained = composed[0] != cluster[0] && byteOf(composed[0].unicode()) >= 0;
+  return gained ? composed : cluster;
 }
 
 } // namespace
@@ -80,16 +99,19 @@
 QString withFaithfulEquivalents(const QString& text) {
   if (canEncode(text))
     return text;
-  // Composed first: an "e" followed by a combining acute is the code page's "é".
-  const QString composed = text.normalized(QString::NormalizationForm_C);
+  // Cluster by cluster, so that what one character needs never alters the others.
   QString out;
-  out.reserve(composed.size());
-  for (QChar c : composed) {
-    const char* to = canEncode(c) ? nullptr : equivalentOf(c.unicode());
-    if (to)
-      out += QString::fromLatin1(to);
-    else
-      out += c;
+  out.reserve(text.size());
+  for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+    end = clusterEnd(text, start);
+    const QString form = formInCodePage(text.mid(start, end - start));
+    for (QChar c : form) {
+      const char* to = canEncode(c) ? nullptr : equivalentOf(c.unicode());
+      if (to)
+        out += QString::fromLatin1(to);
+      else
+        out += c;
+    }
   }
   return out;
 }
